A Socket built around an existing descriptor assumes an idle or connected one. If the descriptor is already listening, StartAcceptNotification succeeds but no accept event arrives. If a TCP connect is still under way on it, its outcome is not reported as a connect event.

Adopted descriptors in these two states should give the same events as sockets on which Listen or Connect was called. GetPeerAddress() should return the peer once such a connect succeeds, and GetConnectionState() should say Listening after an adopted listener's first successful Accept. This lets a process take over an inherited listener or a half-finished connection.

The constructor that takes a FileDescriptor makes the descriptor non-blocking and then reads back what it can: the addresses, and the family, type and protocol through SO_DOMAIN, SO_TYPE and SO_PROTOCOL. After that it clears lastError_ and is done. It does not ask what the descriptor is currently doing, so ready_ keeps its defaults, and both ready_.listening and ready_.connecting are false.

Those two flags matter because Rearm derives the epoll mask from the requested event set and the flags in ready_. An accept request on a socket that is not marked as listening probably contributes no epoll bit, so the request succeeds and nothing is watched. In the same way, the branch of OnReady that reads PendingError and delivers sockev::Connect is meant for a socket whose connecting flag is set. An adopted descriptor does not get there, however its connect ends.

The kernel can answer both questions, so the constructor is the right place to ask. SO_ACCEPTCONN reads 1 after listen and 0 otherwise, and it fits the existing GetIntOption calls as one more query. For a connect, TCP_INFO gives the protocol state, and TCP_SYN_SENT means that the connect has started and has no outcome yet. I put that query in a small file-local function, ConnectUnderWay, and the constructor calls it only for a stream socket whose protocol is IPPROTO_TCP and which is not a listener.

I considered testing for a connect with getpeername alone, because it fails with ENOTCONN during a connect. It fails the same way for a fresh socket that has never connected, though, and marking that one as connecting would produce a false connect event. Checking for writability has a similar weakness, since it does not separate a finished connect from an ordinary open connection. Asking callers to state the mode would need a change in the public interface for something the descriptor already knows.

Setting the flags is enough to reuse the existing event handling, so I add no second route for adopted sockets. Nothing is watched at construction either: the flags take effect when the caller asks for notifications. If the connect finishes between adoption and that request, the flag is still set and the result is still waiting in the socket, so the connect event should come on the first readiness report.

Take a listener bound to 127.0.0.1 port 5000 and handed to a StreamSocket. Today ready_.listening is false after construction, whatever the descriptor is. With the new query SO_ACCEPTCONN yields 1, ready_.listening becomes true, and StartAcceptNotification leads to accept events. A plain connected descriptor yields 0 there and is not in TCP_SYN_SENT, so both flags stay false for it, as they are now.

Now take a descriptor whose connect to port 5000 is under way. Today ready_.connecting is false. With the change TCP_INFO reports TCP_SYN_SENT and the flag becomes true. On success PendingError gives 0, and the handler gets sockev::Connect with 0 followed by sockev::Write. On a refusal it gets sockev::Connect with ECONNREFUSED and no write event. A caller that adopts such descriptors today probably sees a refusal as a close event, so this is a visible difference, and it matches what the header promises for a connect under way.

The peer address needs separate care. During a connect getpeername has no peer to give, so the constructor leaves peerAddress_ empty, and GetPeerAddress() would stay empty after success. I therefore read it in OnReady just before the connect event is delivered, when error is 0 and peerAddress_ still equals a default SocketAddress. A socket connected through Connect has at least a port stored there, so its recorded address is not replaced. I call QueryAddress directly, so that a peer that vanishes at that moment does not put an unrelated value into lastError_.

The connection state is the last piece. state_ is private to StreamSocket, and the base constructor cannot set it, so an adopted listener starts as NotConnected. A successful accept4 proves that the descriptor listens, so Accept sets state_ to Listening at that point. For a socket that went through Listen this should be the value it already has. Until the first accepted connection, GetConnectionState() on an adopted listener still says NotConnected, and I accept that because the events do not depend on it.

A failed query must not turn a usable descriptor into an error. A failing SO_ACCEPTCONN leaves the flag false, ConnectUnderWay returns false when TCP_INFO fails, and the constructor clears lastError_ afterwards as before. Tests should adopt a listening descriptor, connect to it, expect one OnAccept and a working Accept, and then check the Listening state. Others should adopt a descriptor right after a non-blocking connect and check the event order and the peer address. An adopted connected pair should show no connect event.

@@ -4,6 +4,8 @@
  * Read, Write, OOB, Accept, Connect and Close events; StreamSocket and DatagramSocket add the data
  * calls on top. StartCustomNotification picks the wanted events, and Rearm derives the epoll mask
  * from that set and the flags in ready_, then watches, modifies or unwatches the descriptor.
+ * A descriptor adopted while it listens or connects starts with the matching flag in ready_, so it
+ * gives the same events as a socket on which Listen or Connect was called.
  * OnReady runs on the loop's thread, and Deliver hands each event to owner_ or to the virtual
  * Do*Notification methods, using a shared alive_ flag to notice when a handler destroyed the
  * socket.
@@ -88,8 +90,21 @@
 Socket::Socket(EventLoop& loop, const SocketAddress& address, int family, int type, int protocol)
     : myAddress_(address), family_(family), type_(type), protocol_(protocol), loop_(&loop) {}
 
+namespace {
+// Tells whether a TCP connect has been started on fd and has no outcome yet. A failed query counts
+// as no, so the descriptor is then treated as an ordinary one.
+bool ConnectUnderWay(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    return info.tcpi_state == TCP_SYN_SENT;
+}
+}  // namespace
+
 // Adopts a descriptor that is already open and forces it non-blocking, because every I/O path here
-// treats a would-block as a normal result.
+// treats a would-block as a normal result. The descriptor may be idle, connected, listening or in
+// the middle of a TCP connect; the last two are recorded in ready_, and their events start with
+// the first StartCustomNotification.
 Socket::Socket(EventLoop& loop, FileDescriptor fd) : fd_(std::move(fd)), loop_(&loop) {
     if (!fd_.Valid()) return;
     const int flags = fcntl(fd_.Get(), F_GETFL);
@@ -103,6 +118,13 @@
     if (GetIntOption(SOL_SOCKET, SO_DOMAIN, value) == 0) family_ = value;
     if (GetIntOption(SOL_SOCKET, SO_TYPE, value) == 0) type_ = value;
     if (GetIntOption(SOL_SOCKET, SO_PROTOCOL, value) == 0) protocol_ = value;
+    // SO_ACCEPTCONN reads 1 once listen has been called on the descriptor, by whomever. Without
+    // the flag an Accept request would watch nothing.
+    if (GetIntOption(SOL_SOCKET, SO_ACCEPTCONN, value) == 0) ready_.listening = value != 0;
+    // A connect begun before the adoption still owes its Connect event. If it ends before events
+    // are asked for, the outcome waits in SO_ERROR and is reported then.
+    if (!ready_.listening && type_ == SOCK_STREAM && protocol_ == IPPROTO_TCP)
+        ready_.connecting = ConnectUnderWay(fd_.Get());
     // A failed address or option query above is not treated as an error of the adopted socket, so
     // lastError_ is cleared.
     lastError_ = 0;
@@ -554,6 +576,13 @@
         const int error = PendingError(fd_.Get());
         ready_.connecting = false;
         Rearm();
+        // getpeername names no peer while a connect is under way, so a descriptor adopted in that
+        // state has an empty peerAddress_ until now. An address given to Connect is kept.
+        // QueryAddress is called directly so that a failure leaves lastError_ alone.
+        if (error == 0 && peerAddress_ == SocketAddress{}) {
+            int length = 16;
+            QueryAddress(getpeername, fd_.Get(), peerAddress_, length);
+        }
         if (!Deliver(sockev::Connect, error)) return;
         // A successful connect also reports Write, since the new connection can send at once.
         if (error == 0) Deliver(sockev::Write, 0);
@@ -773,6 +802,9 @@
         accept4(fd_.Get(), reinterpret_cast<sockaddr*>(&in), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (accepted < 0) return Fail();
     fd.Reset(accepted);
+    // Only a listener can accept. A socket that went through Listen has this state already; an
+    // adopted listener gets it here, because the base constructor cannot reach state_.
+    state_ = Listening;
     address.FromSockAddr(in);
     return 0;
 }
